With the automatic security level, a PDF417 barcode is refused as over capacity even when the same data would fit with less error correction. The largest automatic level can never fit at all. Automatic should settle for a lower level, though not below 2, when the usual one leaves no room. Data that fits today, levels set by the user and the refusal messages must stay as they are.

The automatic level depends only on n, the number of data codewords: 2 up to 40, 3 up to 160, 4 up to 320, 5 up to 863 and 7 above that. Nothing checks whether the error correction for that level leaves room in the symbol. `size_symbol` then works out the rows and refuses the data when a fixed column count needs more than 90 rows, or when `capacity` exceeds 928. Level 7 takes 256 codewords, so with at least 864 data codewords the total is at least 1120, and that branch can only end in a refusal.

Two inputs show the effect. With one fixed column, no requested rows and n = 80, the present code picks level 3, adds 16 codewords, needs 96 rows and reports `kOverSetCapacity`. At level 2 the same data needs 88 rows and fits. With automatic columns, no requested rows and n = 864, level 7 is refused today. Stepping down, levels 7 and 6 are too large, and level 5 totals 928 codewords but needs 11 columns of 85 rows, which is 935. Level 4 totals 896 and fits in 10 columns of 90 rows.

I want the level settled before any layout starts, so the choice moves into a helper that starts at the usual level and goes down until one fits. Retrying the whole layout in `size_symbol` would also work, but it would have to reset rows and columns on each try and remember which refusal to report. The cost of the helper is that the fit test repeats a little arithmetic. To keep both sides on the same limits, I use `kMaxRows`, `kMaxColumns` and `kMaxCodewords` from `CPdf417Encoder` in place of the literals; they hold the same 90, 90 and 928. The search stops at 2 because the automatic choice already uses that level for small symbols, and going lower would weaken the symbol more than the user has accepted so far.

The fit test has to count requested rows, because they enlarge `capacity` after the row check. For automatic columns it takes the fewest columns that keep the rows within 90, which is where the existing loop stops. If no level fits, the helper returns the usual level, so the layout fails exactly as it does now, with the same message. A level set by the user never reaches the helper. When the usual level fits, the first try returns it, so those symbols do not change.

The record carries the chosen level, so the printer is told about the lower one. Drawn symbols go through the encoder's own automatic choice, which probably still refuses such data and needs a separate check. Tests should pin down n = 82 in one fixed column without requested rows, which gives level 2 and exactly 90 rows, and n = 83, which is still refused with `kOverSetCapacity`. They should also cover n = 864 with automatic columns, and n = 80 in one column with level 3 set by the user, which must still be refused.

@@ -52,6 +52,26 @@
     return table;
 }
 
+// Whether n data codewords and the level's error correction stay within the limits size_symbol
+// checks. 0 columns stand for automatic ones: the fewest that keep the rows within kMaxRows.
+bool level_fits(int n, int level, int columns, int requested_rows) {
+    using Encoder = zelmark::CPdf417Encoder;
+    const int total = n + (1 << (level + 1));
+    if (columns == 0) columns = (total + Encoder::kMaxRows - 1) / Encoder::kMaxRows;
+    const int rows = std::max(3, (total + columns - 1) / columns);
+    return rows <= Encoder::kMaxRows && columns * std::max(rows, requested_rows) <= Encoder::kMaxCodewords;
+}
+
+// The automatic level: the usual one for n data codewords or, when that leaves no room, the next
+// lower one that fits, down to 2. 80 codewords in one fixed column give 2, as level 3 needs 96 rows.
+int choose_level(int n, int columns, int requested_rows) {
+    const int usual = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : n <= 863 ? 5 : 7;
+    for (int level = usual; level >= 2; --level)
+        if (level_fits(n, level, columns, requested_rows)) return level;
+    // No level fits: size_symbol refuses the data at the usual one.
+    return usual;
+}
+
 // Gives 0 when the text ends before both digits, which the callers treat as no fixed value.
 int digits_at(const std::string& s, std::size_t pos) {
     return pos + 2 <= s.size() ? platform::text::to_int(s.substr(pos, 2)) : 0;
@@ -150,7 +170,7 @@
         if (b >= 0x81 && b <= 0xFE) lead_byte = true;
     codewords = lead_byte ? byte_compaction(data) : text_compaction(data);
     const int n = static_cast<int>(codewords.size());
-    if (automatic_level) security_level = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : n <= 863 ? 5 : 7;
+    if (automatic_level) security_level = choose_level(n, automatic_columns ? 0 : columns, requested_rows);
     // Each level doubles the error correction: level 2 takes 8 codewords, level 3 takes 16.
     const int ec = 1 << (security_level + 1);
     if (automatic_columns) columns = 1;
@@ -160,22 +180,22 @@
     auto rows_for = [&] { return std::max(3, (n + ec + columns - 1) / columns); };
     rows = rows_for();
     if (automatic_columns) {
-        while (rows > 90) {
+        while (rows > zelmark::CPdf417Encoder::kMaxRows) {
             ++columns;
-            if (columns > 90) {
+            if (columns > zelmark::CPdf417Encoder::kMaxColumns) {
                 error_text = zelfeed::translate(zelmark::CPdf417Encoder::kOverCapacity);
                 return false;
             }
             rows = rows_for();
         }
-    } else if (rows > 90) {
+    } else if (rows > zelmark::CPdf417Encoder::kMaxRows) {
         error_text = zelfeed::translate(zelmark::CPdf417Encoder::kOverSetCapacity);
         return false;
     }
     // A requested row count can only enlarge the symbol; the extra room is padded below.
     if (requested_rows > rows) rows = requested_rows;
     capacity = columns * rows;
-    if (capacity > 928) {
+    if (capacity > zelmark::CPdf417Encoder::kMaxCodewords) {
         error_text = zelfeed::translate(zelmark::CPdf417Encoder::kOverCapacity);
         return false;
     }
